The check on a freshly written file is too quiet about its streams. If the file reads back with a different number of streams than were written, no lost stream language is mentioned, even where it is clear which stream is which. A stream title that disappears is not mentioned for any file.

When the stream counts differ, languages should still be checked for each type of stream that has as many streams in both files. Stream titles should be checked too, in kinds of file that are supposed to keep them. Users otherwise lose this information without knowing. The existing language message should keep its wording.

The present stream check is `NoteLanguages`, and it begins by comparing `written.nb_streams` with `read.nb_streams`. If they differ, it returns at once, because it pairs streams only by position and position means little when one side has an extra entry. That is cautious, but it gives up on the whole file where often just one stream is in doubt. The other gap is that the function looks up `language` and nothing else, although `ContainerKeeps` also has a `titles` flag for streams.

Differing counts are not exotic. Some containers probably store chapters or a timecode as a track of their own, and the demuxer then reports that track as one more stream. Take a file written with a video stream and an audio stream, where the audio has the language `deu`, and suppose it reads back as video, audio and data. Today 2 is not equal to 3, so the function returns, and a missing `deu` is never mentioned. The extra data stream says nothing against the audio pairing, since there is exactly one audio stream on each side.

So I want to pair by media type when the totals differ. A stream's counterpart is the read stream of the same type with the same number of streams of that type before it. I do this only if both files have equally many streams of that type. In the example, the audio count is 1 in both files and no audio stream comes before it, so its counterpart is the read stream at index 1. If that stream has no language, the output is "audio stream 1: its language (deu) is not kept by this kind of file", in the wording that is used now.

When the totals are equal, I keep pairing by position. Pairing by type everywhere would be more uniform, but it could change results that are right today. A stream may be read back with another type than it was written with, and position still finds it in that case. Type is a fallback for the situation in which the present code does nothing, so it can add notes about languages but cannot take any away.

If the counts of one type differ, the streams of that type are passed over. With two audio streams written and one read, I cannot tell which of the two survived, and guessing could blame the wrong one. A video stream in the same file can still be checked if its own count matches. I prefer silence for the ambiguous type to a note that may be false, which is the same caution the early return has today, applied to a smaller group.

Titles need a different test from languages. For a language, any language on the read stream counts as keeping it, and I leave that rule alone, together with the exception for `und`. For a title, the container may store the text under another name. The class `Said` already exists for this reason: its comment says that some containers rename a tag and some rewrite its value, and that either match will do. A title that comes back under a key such as `handler_name` with the same text should therefore count as kept.

The existing constructor of `Said` takes the whole file, and that would be wrong for a stream title. It collects keys from the file's header and from all its streams, so a `title` on the video stream would vouch for a lost title on the audio stream. I therefore add a constructor that takes a single dictionary and pass it the metadata of the counterpart alone. The constructor for a whole file stays as it is, so the check on the file's own tags is unaffected.

As a second example, take an audio stream titled "Commentary" in a file whose stream counts agree. Today nothing is printed whatever happens to the title, because it is never looked up. With the new check, a counterpart that has neither a `title` key nor the value "Commentary" leads to "audio stream 1: its title (Commentary) is not kept by this kind of file", if the stream is at index 1. If the counterpart has any `title`, or the same text under another key, nothing is printed. An empty title is skipped, as an empty language is.

Both checks depend on the container's flags: `keeps.languages` for the language and `keeps.titles` for the title. At present the language flag is tested at the call. With two flags it is clearer to pass `keeps` in and test each flag beside the thing it governs. A container that is known to have no place for stream titles therefore gets no title note from here. That case is probably reported by other code, and reporting it here as well could say the same thing twice.

The function then does more than languages, so I rename it to `NoteStreamTags`; it is in the anonymous namespace, so no other file can depend on the old name. Both notes share one small lambda for their wording, which keeps the type, the index and the ending identical. The comment at the top of the file also has to change, because it mentions only languages and says that `Said` always gathers from the header and all streams. `NoteLostTags` keeps its signature, so its caller in `video_file.cpp` needs nothing.

A test should cover the example with the extra data stream, once with the language lost and once with it kept. It should also cover a type whose counts differ, where no note is expected for that type but a stream of a matching type is still checked. For titles, I would pin down one that is lost, one that returns under another key, and one that is lost while a different stream still has a title. The last case would fail if the set for the whole file were used by mistake. Finally, a file with equal counts should give the same language notes as before.

@@ -1,8 +1,9 @@
 /*
  * Reopens the file just written and notes which tags of `written` it lost, and which stream
- * languages. Said gathers every key, lowercased, and every value from the read file's header and
- * streams; a tag counts as kept if either its key or its value is among them. Nothing is thrown: a
- * file that does not open is passed over.
+ * languages and titles. For the tags of the file, Said gathers every key, lowercased, and every
+ * value from the read file's header and streams; for the title of a stream, from its counterpart
+ * alone. A tag or title counts as kept if either its key or its value is among them. Nothing is
+ * thrown: a file that does not open is passed over.
  */
 #include "hosts/kvx/media/kept_tags.h"
 
@@ -28,6 +29,29 @@
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
+// How many of the first `end` streams are of this type.
+unsigned CountOf(const AVFormatContext& file, AVMediaType type, unsigned end) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < end; ++i) {
+    if (file.streams[i]->codecpar->codec_type == type) ++count;
+  }
+  return count;
+}
+
+// The stream of `read` that stream `index` of `written` became; null if that cannot be told.
+const AVStream* Counterpart(const AVFormatContext& written, unsigned index, const AVFormatContext& read) {
+  if (written.nb_streams == read.nb_streams) return read.streams[index];
+  // A container may add a stream of its own, or drop one: types with equal counts still pair up in
+  // their order.
+  const AVMediaType type = written.streams[index]->codecpar->codec_type;
+  if (CountOf(written, type, written.nb_streams) != CountOf(read, type, read.nb_streams)) return nullptr;
+  unsigned before = CountOf(written, type, index);
+  for (unsigned i = 0; i < read.nb_streams; ++i) {
+    if (read.streams[i]->codecpar->codec_type == type && before-- == 0) return read.streams[i];
+  }
+  return nullptr;
+}
+
 template <typename Use>
 void ForEachTag(const AVDictionary* tags, Use use) {
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the last one found steps
@@ -39,6 +63,8 @@
 // Some containers give a tag another name, some change how a value is written: either will do.
 class Said {
  public:
+  // Of one stream alone, so that no other stream answers for it.
+  explicit Said(const AVDictionary* tags) { Take(tags); }
   explicit Said(const AVFormatContext& file) {
     Take(file.metadata);
     for (unsigned i = 0; i < file.nb_streams; ++i) Take(file.streams[i]->metadata);
@@ -58,19 +84,24 @@
   std::set<std::string> names_, values_;
 };
 
-void NoteLanguages(const AVFormatContext& written, const AVFormatContext& read) {
-  // With different stream counts the streams cannot be paired by position, so no language is
-  // noted.
-  if (written.nb_streams != read.nb_streams) return;
+void NoteStreamTags(const AVFormatContext& written, const ContainerKeeps& keeps, const AVFormatContext& read) {
   for (unsigned i = 0; i < written.nb_streams; ++i) {
-    const std::string language = Dictionary(written.streams[i]->metadata).Get("language");
+    const AVStream* match = Counterpart(written, i, read);
+    if (match == nullptr) continue;
+    const Dictionary tags(written.streams[i]->metadata);
+    const char* type = av_get_media_type_string(written.streams[i]->codecpar->codec_type);
+    const auto note = [&](const char* what, const std::string& value) {
+      Note(fmt::format("{} stream {}: its {} ({}) is not kept by this kind of file", type ? type : "a", i, what,
+                       value));
+    };
     // "und" is the code for an undetermined language; a read stream with any language at all
     // counts as keeping it.
-    if (language.empty() || language == "und" || !Dictionary(read.streams[i]->metadata).Get("language").empty())
-      continue;
-    const char* type = av_get_media_type_string(written.streams[i]->codecpar->codec_type);
-    Note(fmt::format("{} stream {}: its language ({}) is not kept by this kind of file", type ? type : "a", i,
-                     language));
+    const std::string language = tags.Get("language");
+    if (keeps.languages && !language.empty() && language != "und" &&
+        Dictionary(match->metadata).Get("language").empty())
+      note("language", language);
+    const std::string title = tags.Get("title");
+    if (keeps.titles && !title.empty() && !Said(match->metadata).Holds("title", title)) note("title", title);
   }
 }
 
@@ -96,7 +127,7 @@
     lost.push_back(fmt::format("{} more", more));
   }
   if (!lost.empty()) Note(fmt::format("tags of the file that this kind does not keep: {}", fmt::join(lost, ", ")));
-  if (keeps.languages) NoteLanguages(written, *read);
+  NoteStreamTags(written, keeps, *read);
 }
 
 }  // namespace kvx
